The reference runs hold the engine to independently made results, but only along one route: a single model, built from the parameters and stepped straight through with the default shopping window setting. Runs this small probably never use the shopping window, and a run carried on from its own checkpoint is not compared with the reference at all. Both are promised to give exactly the same results. Hold both, separately and together, to every check the straight run already passes, for each reference file. The existing test keeps its name and its checks.

The present test loads a reference file, builds one `MacroModel` on freshly seeded streams and calls `step()` once per entry in `snapshots`. After each month it compares the state with the snapshot, and at the end it compares the final state, the printed lines, the series, the workbook rows and the savings listing. Those comparisons are strong, but they apply to one way of running the engine: one object in memory, on its default settings, from the first month to the last.

The engine offers two other ways that are meant to be indistinguishable from that one. The first is the shopping window. `ShoppingWindowUse` has the values `kAuto`, `kAlways` and `kNever`, and the model's header says that results are the same either way. It also says that `kAuto` turns the window on only from `kShoppingWindowHouseholds`, which is 20000. The test never sets `shopping_window_use`, so it runs on `kAuto`.

The names of the two files, `stressed-120x15.json` and `defaults-3-months.json`, suggest 120 households and the default of 1000. Both are far below 20000, so the window is probably never exercised against reference values. A fault in how it reads picks ahead could then leave both present cases green and still change the results of every large model.

The second way is the checkpoint. `state_json` is documented as an exact checkpoint, and a model loaded from it is supposed to continue draw for draw. The test already calls `state_json` every month, but only to read values out of the text. It never gives the text back to `load_state_json`, so nothing here shows that what was written is enough to carry the run on.

The reference data is the right tool for both gaps. A test that compares a resumed run with an uninterrupted run of the same engine shows only that the two agree, and both could be wrong. Here the expected values were made independently, so each route is held to the same outside answer, and no new data file is needed.

I turn the body of the test into a function, `expect_reproduced`, which takes the file name, the window setting and whether to reload monthly. `IsReproducedExactly` stays as a one-line case that passes `kAuto` and `Checkpoints::none`, so it makes the same run as today under the same name. Three more cases cover the window, the monthly checkpoints, and both at once. The `ASSERT_EQ` calls still work because the function returns void. A fatal failure leaves the function, and the function is all that each case does.

I could instead make the route part of the test parameter, with a combination of files and modes. That would change the parameter type and the names of the generated cases, and the naming lambda takes a plain file name from `info.param`. Separate `TEST_P` cases keep the names `stressed` and `defaults` as they are, and each case name says which route failed.

For checkpoints I reload after every month instead of once in the middle. A single split point needs an arbitrary choice and can miss a field that happens to be idle in that month. Reloading monthly makes every later month start from a loaded state, and the last reload means that the final state, the series, the workbook rows and the savings are all read from a loaded model. The extra cost is two more writes, one load and one comparison per month, which is acceptable for runs of this size.

The reloaded state is compared with the same snapshot before the next step. Without that comparison, a link list restored in the wrong order in any month but the last would show up a month later at the earliest. With it, the message says "reloaded after month" and gives the month and the path, which separates a loading fault from a stepping fault.

Take a firm whose workers are stored as 7 then 3, and suppose the loader returned them as 3 then 7. Under the present lines nothing is loaded, so the test passes. Under the new lines the monthly cases stop at the first reload, because the lists are compared by position. For `defaults-3-months.json`, whose name suggests three snapshots, the present test uses one model for three steps. The monthly case uses the model it builds plus three loaded ones, and the third loaded model answers the closing checks.

Each loaded model gets new `RunStreams` instead of the ones the previous model used. If the old streams were passed on, generators already standing at the right position could hide a loader that failed to restore them. The new streams must write to the same sink, though, since the `stdout` list covers the whole run and is compared once at the end. The helper therefore takes the sink from the old model's streams. It also copies `shopping_window_use`, because that is a field on the model and the documented content of the state does not include it. Without the copy, the combined case would fall back to `kAuto` after its first month.

The helper also checks that the loaded streams report the same `entropy_seed()` and `entropy_drawn()` as the streams they were saved from. These values say where the run came from. They do not steer a later draw, so a wrong value would leave every price and quantity correct and pass all the other comparisons.

Holding the model in a `unique_ptr` is what makes replacement possible, since `MacroModel` can be neither copied nor moved. The uses of `model` therefore become pointer accesses. One of them needs more than a change of syntax: the savings capture installs its sink on the local `streams`, and after a reload those are no longer the streams the model writes to. It has to go through `model->streams()`, otherwise the listing would land in the run's own sink and the captured text would be empty.

The tests should pin down exact agreement and nothing weaker, so the new routes get no tolerance and no shortened list of checks. I add the direct includes for `std::unique_ptr`, the fixed-width integers and `std::vector`, because the file names all three itself. The comment at the top has to say that each run is now made in several ways, since it is where a reader learns what these cases promise.

@@ -1,14 +1,19 @@
 // The engine reproduces complete seeded runs made independently of this code:
 // every price line, every series value, the whole state after every month, the
 // workbook rows and the savings listing. A failure names the first place where
-// the run departs (month and JSON path).
+// the run departs (month and JSON path). Each run is made several ways that must
+// not differ: straight through, with the shopping window always in use, carried
+// on from its own checkpoint after every month, and with both of these at once.
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "economy/model.hpp"
 #include "observe/savings.hpp"
@@ -90,31 +95,63 @@
 
 class ReferenceRun : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(ReferenceRun, IsReproducedExactly) {
-  const json reference = load(GetParam());
+using WindowUse = MacroModel::ShoppingWindowUse;
+
+// Whether a run stays in one model, or is saved and loaded again after every month.
+enum class Checkpoints { none, monthly };
+
+// A second model loaded from the checkpoint of `model`, to carry its run on. It gets streams of its
+// own, so that a generator the loader failed to restore cannot go unnoticed by standing at the right
+// place already; only the line sink is shared, because the printed lines are compared for the whole
+// run.
+std::unique_ptr<MacroModel> reloaded(const MacroModel& model) {
+  auto streams = std::make_shared<RunStreams>();
+  streams->set_lines(&model.streams().lines());
+  std::unique_ptr<MacroModel> loaded = load_state_json(state_json(model), streams);
+  // How the shopping is done is a setting of the model object, not part of its state.
+  loaded->shopping_window_use = model.shopping_window_use;
+  // No rule reads these two, so a wrong value would not show in the run itself.
+  EXPECT_EQ(streams->entropy_seed(), model.streams().entropy_seed());
+  EXPECT_EQ(streams->entropy_drawn(), model.streams().entropy_drawn());
+  return loaded;
+}
+
+// Makes the reference run `name` in the given way and compares everything the file records. A fatal
+// failure leaves this function, so a test should do nothing after calling it.
+void expect_reproduced(const std::string& name, WindowUse window, Checkpoints checkpoints) {
+  const json reference = load(name);
   StringSink sink;
   auto streams = std::make_shared<RunStreams>();
   // Seeding must come before the model is built, because construction already draws from the
   // entropy stream, for instance to choose employers.
   streams->seed_entropy(reference.at("entropy_seed").get<std::uint64_t>());
   streams->set_lines(&sink);
-  MacroModel model(parameters_of(reference.at("params")), streams);
+  // Held by pointer because a model cannot be moved: a reload replaces the whole object.
+  auto model = std::make_unique<MacroModel>(parameters_of(reference.at("params")), streams);
+  model->shopping_window_use = window;
 
   const json& snapshots = reference.at("snapshots");
   // The number of snapshots sets how many months are run. The first departure ends the test, since
   // every later month would inherit it.
   for (std::size_t month = 0; month < snapshots.size(); ++month) {
-    model.step();
-    const std::string diff = first_difference(json::parse(state_json(model)), snapshots[month], "state");
+    model->step();
+    const std::string diff = first_difference(json::parse(state_json(*model)), snapshots[month], "state");
     ASSERT_EQ(diff, "") << "after month " << (month + 1);
-  }
-  EXPECT_EQ(first_difference(json::parse(state_json(model)), reference.at("final"), "final"), "");
+    if (checkpoints == Checkpoints::monthly) {
+      model = reloaded(*model);
+      // Compared before the next step, so that a fault in loading is not taken for one in the rules.
+      const std::string reload_diff = first_difference(json::parse(state_json(*model)), snapshots[month], "state");
+      ASSERT_EQ(reload_diff, "") << "reloaded after month " << (month + 1);
+    }
+  }
+  // With monthly checkpoints, everything from here on is read from a loaded model.
+  EXPECT_EQ(first_difference(json::parse(state_json(*model)), reference.at("final"), "final"), "");
 
   std::vector<std::string> expected_lines = reference.at("stdout").get<std::vector<std::string>>();
   EXPECT_EQ(lines_of(sink.text), expected_lines);
 
   for (const auto& [label, values] : reference.at("series").items()) {
-    const std::vector<double>& series = model.datacollector.series(label);
+    const std::vector<double>& series = model->datacollector.series(label);
     ASSERT_EQ(series.size(), values.size()) << label;
     for (std::size_t i = 0; i < series.size(); ++i) {
       // Exact equality is intended: a change in the order of floating-point operations can fail
@@ -131,11 +168,11 @@
   json type_a = json::array();
   json type_b = json::array();
   json liquidity = json::array();
-  for (const auto& h : model.Household_list) {
+  for (const auto& h : model->Household_list) {
     liquidity.push_back({h.unique_id, h.m});
-    for (FirmIndex f : h.connections_typeA) type_a.push_back({h.unique_id, model.firm_id(f)});
-  }
-  for (const auto& f : model.Firm_list) {
+    for (FirmIndex f : h.connections_typeA) type_a.push_back({h.unique_id, model->firm_id(f)});
+  }
+  for (const auto& f : model->Firm_list) {
     for (HouseholdId h : f.connections_typeB) type_b.push_back({f.unique_id, h});
   }
   EXPECT_EQ(first_difference(type_a, sheets.at("Type_A_Connections"), "Type_A_Connections"), "");
@@ -146,10 +183,32 @@
   // run.
   StringSink savings;
   {
-    ScopedLines capture_savings(*streams, savings);
-    get_household_savings(model);
+    // The model's own streams: after a reload they are not the ones the run began with.
+    ScopedLines capture_savings(model->streams(), savings);
+    get_household_savings(*model);
   }
   EXPECT_EQ(lines_of(savings.text), reference.at("savings").get<std::vector<std::string>>());
+}
+
+TEST_P(ReferenceRun, IsReproducedExactly) {
+  expect_reproduced(GetParam(), WindowUse::kAuto, Checkpoints::none);
+}
+
+// `kAuto` keeps the window for models of at least `kShoppingWindowHouseholds` households, so a small
+// reference run has to ask for it.
+TEST_P(ReferenceRun, IsReproducedWithShoppingWindow) {
+  expect_reproduced(GetParam(), WindowUse::kAlways, Checkpoints::none);
+}
+
+// Every month after the first starts from a loaded state, so a field missing from the checkpoint
+// shows in whichever month first depends on it.
+TEST_P(ReferenceRun, IsReproducedFromMonthlyCheckpoints) {
+  expect_reproduced(GetParam(), WindowUse::kAuto, Checkpoints::monthly);
+}
+
+// The window looks ahead in the entropy stream; here that stream has just been restored each month.
+TEST_P(ReferenceRun, IsReproducedFromMonthlyCheckpointsWithShoppingWindow) {
+  expect_reproduced(GetParam(), WindowUse::kAlways, Checkpoints::monthly);
 }
 
 INSTANTIATE_TEST_SUITE_P(Economy, ReferenceRun, ::testing::Values("stressed-120x15.json", "defaults-3-months.json"),
